When the folder chooser gets an absolute start folder that has since been deleted or renamed along with its parents, the user may land somewhere unrelated. It should open at the closest folder on that path that still exists, so the user can pick a replacement nearby.

QtFolderBrowserService::browse hands startFolder to QFileDialog::getExistingDirectory without checking whether it still exists. The FolderBrowserService interface only promises to open there when it exists, so a stale path is an expected input. What happens then is left to Qt, which probably tries the immediate parent and otherwise falls back to the last visited or current directory. Once two or more levels are gone, the useful part of the path is lost.

I want browse to walk up from startFolder until it reaches a directory and to pass that to the dialog. Checking just one parent would add little over what Qt probably does, and leaving the work to callers would repeat file system checks that belong next to the Qt dialog. A small local helper using QFileInfo is enough, and the browse signature stays as it is. The comment at the top says each call goes straight to the matching Qt function, so it needs correcting too.

Take /home/user/Projects/2023/Export, where Projects exists but 2023 does not. At present the dialog receives that whole string; with the helper it receives /home/user/Projects. If Export still exists, the loop never runs and the dialog receives the same path as before. A path that names a regular file resolves to the folder containing it.

An empty or relative path goes through unchanged, because climbing from it would bring in the process's current directory, which says nothing about what the caller meant. The loop also needs a stop at the root: on Windows, a path on a missing drive reaches a root that is its own parent, and then the original path goes to Qt as it does today. Network share paths on Windows still have to be checked by hand. A test should pin down an existing folder, two missing levels and an empty path, though the modal dialog makes that awkward to automate.

@@ -1,6 +1,7 @@
 /*
  * Implements the service interfaces with Qt's message box, folder dialog, desktop URL opener,
- * cursor and window queries, and QTimer. Each call goes straight to the matching Qt function. The
+ * cursor and window queries, and QTimer. Most calls go straight to the matching Qt function. The
+ * folder dialog opens at the nearest existing parent when its start folder is gone. The
  * message box maps the program's icons and button sets onto their QMessageBox counterparts and
  * titles every box with the program's name.
  */
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -51,9 +53,28 @@
   return MessageResult::Ok;
 }
 
+namespace {
+
+// Returns path itself when it is a folder, otherwise its nearest parent that is one. An empty or
+// relative path, or one with no existing parent, comes back unchanged.
+QString nearestExistingFolder(const QString& path) {
+  QFileInfo info(path);
+  if (info.isRelative()) return path;
+  while (!info.isDir()) {
+    const QString parent = info.absolutePath();
+    // A root is its own parent, for example that of a drive which is no longer there.
+    if (parent == info.filePath()) return path;
+    info.setFile(parent);
+  }
+  return info.filePath();
+}
+
+}  // namespace
+
 QString QtFolderBrowserService::browse(QWidget* owner, const QString& title,
                                        const QString& startFolder) {
-  return QFileDialog::getExistingDirectory(owner, title, startFolder, QFileDialog::ShowDirsOnly);
+  return QFileDialog::getExistingDirectory(owner, title, nearestExistingFolder(startFolder),
+                                           QFileDialog::ShowDirsOnly);
 }
 
 bool QtShellService::open(const QUrl& url) {
